Several failures in the file services are hidden or described wrongly. If reading a folder fails partway, the listing comes back short and looks complete, so the page can take files for missing. It should be an error instead. Other replies mislead: an argument of the wrong type (`path`, or `id` of `fs_unwatch`) is called missing, as is `id` when the body is not JSON arguments at all. Stat on a link with a missing target does not mention the link, and a folder creation blocked by a non-folder does not name the obstacle. Please make these replies say what went wrong.

The most serious of these problems is in the folder listings. Both `list_dir` and `list_visible` loop with `while (dirent* entry = readdir(dir.get()))` and return `std::nullopt`, meaning success, as soon as the loop ends. But `readdir` returns null in two situations: at the end of the folder and when reading fails. Only `errno` tells them apart, and only if the caller sets it to zero before the call. Neither loop does that, so a failed read passes for the end of the folder.

Take a folder on a failing disk or a network mount that holds `a.md`, `b.md` and `c.md`, where the read fails with `EIO` after `b.md`. Today `list_dir` fills `entries` with two objects and reports success, so the page gets a normal answer without `c.md`. With the new code the same folder gives `Cannot list <path>: Input/output error`, worded just like the existing message for a failed `opendir`. An error is the honest answer here, because the page has no way to tell that a list is short.

I could add the `errno` check to each loop separately, but the two functions already duplicate the `opendir` call, its error message, the skipping of names and the `lstat` fallback for `DT_UNKNOWN`. The check is easy to get subtly wrong, since `errno` has to be cleared before every `readdir` and not once before the loop: an `lstat` that fails in the loop body leaves its own value behind. So I prefer one function, `read_entries`, that walks the folder and gathers names and kinds, with both listings built on it. The check then exists in one place.

The two listings differ in what they skip. `list_dir` drops just `.` and `..`, while `list_visible` drops every name that begins with a dot. A `hidden` parameter carries that difference, and hidden names are skipped before the `lstat` fallback, so `list_visible` still makes no extra system call for them. The order of the entries remains the order in which `readdir` gives them.

The kind of each entry comes out as before. `read_entries` uses the fuller fallback from `list_dir`, which distinguishes folders, regular files and links. `list_visible` cares only whether the type is `DT_DIR`, so the finer answer changes nothing there. If `lstat` itself fails, the entry is still listed with an unknown kind, as it is now. I leave that alone on purpose: one entry of unclear kind is no reason to refuse a whole folder, whereas a listing cut off at an unknown point is.

Gathering into a vector first costs some temporary memory per folder, but it also means that `list_dir` touches `entries` only after a complete read. `list_visible` likewise adds nothing to `dirs` or `others` when it fails. The tree walk that uses `list_visible` probably records a returned message against the folder and moves on, in which case a half-read folder shows up among the errors and its subfolders are not visited in that request. That follows from the existing contract of the function, but it is worth confirming.

The next problem is in `stat_path`. It runs `lstat` and `stat` in a single condition and gives both failures the same message. For a link `/d/link` whose target has been deleted, `lstat` succeeds and `stat` fails with `ENOENT`, so the reply is `Cannot stat /d/link: No such file or directory`. That is confusing, because a folder listing does show `link` with `isSymlink` true.

I split the condition in two. When `stat` fails with `ENOENT` and `link_st` says the path is a link, the message gains the suffix ` (a link whose target is missing)`. The call still fails, since there is no size or modification time of a target to report, and inventing some from the link would change what the fields mean. A path that does not exist at all fails in `lstat` and keeps its present text, and other `stat` failures, such as a link loop, keep the plain system message too.

In `make_dir` the gap concerns paths with several components. Creating `/d/notes.md/img/new` recursively, where `notes.md` is a regular file, fails with `ENOTDIR`, and today the page sees `Cannot create folder /d/notes.md/img/new: Not a directory`. The user cannot tell which component is at fault. The new reply is `Cannot create folder /d/notes.md/img/new: Not a directory (in the way: /d/notes.md)`.

To find the obstacle, `first_non_folder` builds the path up component by component with `path_components` and returns the first prefix that exists and is not a folder. It stops at the first `stat` that fails, because nothing below that point can be judged. This runs only after an `ENOTDIR`, so successful calls pay nothing for it. The original `errno` has to be saved in `err` first, since those `stat` calls may overwrite it. If the obstacle has vanished in the meantime, the suffix is simply left out. A plain `mkdir` on a name that is already taken still fails with `EEXIST`, whose text is clear enough by itself.

The argument checks have a simpler fault. `path_args` answers `Missing argument: path` both when the key is absent and when it holds something other than a string. A request with `{"path": 5}` is therefore told that the argument it sent is missing. I separate the two cases and answer the second with `Invalid argument: path must be a string`, which matches the wording these services already use for a `recursive` that is not a boolean. A JSON null still counts as missing, because a page that passes null has in effect passed no path.

The handler of `fs_unwatch` does the same with `id` and also merges in a third case: when the body is not a JSON object, `args` is discarded and the reply is again `Missing argument: id`. `path_args` answers that situation with `Expected JSON arguments`, so I use the same text here. An `id` of `"3"` or `-1` now gets `Invalid argument: id must be a non-negative integer`, while an absent or null `id` keeps its present message. The set of accepted values does not change: an unsigned number still reaches `watches->remove`.

I considered a more structured error, such as a code beside the text, but `Reply::error` carries a one-line message with status 400, and the page's invoke rejects with that message. Better wording fits that channel without touching the bridge. For the same reason the system error texts stay at the front of the stat and mkdir messages and the new details come after them, so anything that matches on the beginning of a message keeps working.

Tests can pin most of this down with a temporary folder. A dangling link should produce a stat error that mentions the missing target, and a recursive mkdir below a regular file should name that file. `{"path": 5}` and `{"id": "3"}` should be called invalid, while `{}` should still be called missing. A folder holding a hidden file, a subfolder and a link should list with the same names and kinds as now through both listings. A `readdir` that fails midway is hard to provoke on an ordinary file system, so that branch probably has to rest on review, which is one more reason to keep it in a single short function.

@@ -98,20 +98,44 @@
   return Reply::null();
 }
 
-// One level of a folder: each entry's own kind, links never followed so a walk cannot loop.
-std::optional<std::string> list_dir(const std::string& path, Json& entries) {
+// One entry of a folder: its name as bytes and its own kind (DT_*), links never followed.
+struct DirEntry {
+  std::string name;
+  unsigned char type;
+};
+
+// The entries of a folder without "." and "..", and unless `hidden` is set also without the
+// other names that begin with ".". A folder that cannot be read to its end is an error: a
+// listing cut short would look complete to the page.
+std::optional<std::string> read_entries(const std::string& path, bool hidden, std::vector<DirEntry>& entries) {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(path.c_str()), closedir);
   if (!dir) return errno_message("Cannot list", path, errno);
-  entries = Json::array();
-  while (dirent* entry = readdir(dir.get())) {
+  while (true) {
+    // readdir returns null at the end and on failure alike; only errno tells them apart.
+    errno = 0;
+    dirent* entry = readdir(dir.get());
+    if (!entry) {
+      if (errno != 0) return errno_message("Cannot list", path, errno);
+      return std::nullopt;
+    }
     std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+    if (name == "." || name == ".." || (!hidden && name[0] == '.')) continue;
     unsigned char type = entry->d_type;
     if (type == DT_UNKNOWN) {
       struct stat st;
       if (lstat((path + "/" + name).c_str(), &st) == 0)
         type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : S_ISLNK(st.st_mode) ? DT_LNK : DT_UNKNOWN;
     }
+    entries.push_back({std::move(name), type});
+  }
+}
+
+// One level of a folder: each entry's own kind, links never followed so a walk cannot loop.
+std::optional<std::string> list_dir(const std::string& path, Json& entries) {
+  std::vector<DirEntry> found;
+  if (auto err = read_entries(path, true, found)) return err;
+  entries = Json::array();
+  for (const auto& [name, type] : found) {
     entries.push_back({{"name", path_to_page(name)}, {"isDirectory", type == DT_DIR}, {"isFile", type == DT_REG},
                        {"isSymlink", type == DT_LNK}});
   }
@@ -129,16 +153,10 @@
 // a folder counts among the other entries and a walk cannot loop.
 std::optional<std::string> list_visible(const std::string& path, std::vector<std::string>& dirs,
                                         std::vector<std::string>& others) {
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(path.c_str()), closedir);
-  if (!dir) return errno_message("Cannot list", path, errno);
-  while (dirent* entry = readdir(dir.get())) {
-    if (entry->d_name[0] == '.') continue;
-    unsigned char type = entry->d_type;
-    if (type == DT_UNKNOWN) {
-      struct stat st;
-      if (lstat((path + "/" + entry->d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) type = DT_DIR;
-    }
-    (type == DT_DIR ? dirs : others).emplace_back(entry->d_name);  // bytes; converted when sent
+  std::vector<DirEntry> found;
+  if (auto err = read_entries(path, false, found)) return err;
+  for (auto& [name, type] : found) {
+    (type == DT_DIR ? dirs : others).push_back(std::move(name));  // bytes; converted when sent
   }
   return std::nullopt;
 }
@@ -182,8 +200,14 @@
 
 Reply stat_path(const std::string& path) {
   struct stat link_st, st;
-  if (lstat(path.c_str(), &link_st) != 0 || stat(path.c_str(), &st) != 0)
-    return Reply::error(errno_message("Cannot stat", path, errno));
+  if (lstat(path.c_str(), &link_st) != 0) return Reply::error(errno_message("Cannot stat", path, errno));
+  if (stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    std::string message = errno_message("Cannot stat", path, err);
+    // The entry itself is there and is listed, so say what it is that does not exist.
+    if (err == ENOENT && S_ISLNK(link_st.st_mode)) message += " (a link whose target is missing)";
+    return Reply::error(std::move(message));
+  }
   double mtime = static_cast<double>(st.st_mtim.tv_sec) * 1000.0 + std::floor(st.st_mtim.tv_nsec / 1e6);
   return Reply::json({{"isFile", S_ISREG(st.st_mode)},
                       {"isDirectory", S_ISDIR(st.st_mode)},
@@ -198,10 +222,28 @@
   return Reply::json(stat(path.c_str(), &st) == 0);
 }
 
+// The first part of an absolute path that exists but is not a folder, so that nothing can be
+// created below it; nothing when there is no such part.
+std::optional<std::string> first_non_folder(const std::string& path) {
+  std::string part;
+  for (const auto& name : path_components(path)) {
+    part += "/" + name;
+    struct stat st;
+    if (stat(part.c_str(), &st) != 0) return std::nullopt;
+    if (!S_ISDIR(st.st_mode)) return part;
+  }
+  return std::nullopt;
+}
+
 Reply make_dir(const std::string& path, bool recursive) {
   int rc = recursive ? g_mkdir_with_parents(path.c_str(), 0777) : mkdir(path.c_str(), 0777);
-  if (rc != 0) return Reply::error(errno_message("Cannot create folder", path, errno));
-  return Reply::null();
+  if (rc == 0) return Reply::null();
+  const int err = errno;  // kept, as looking for the obstacle may change it
+  std::string message = errno_message("Cannot create folder", path, err);
+  if (err == ENOTDIR) {
+    if (auto obstacle = first_non_folder(path)) message += " (in the way: " + *obstacle + ")";
+  }
+  return Reply::error(std::move(message));
 }
 
 // The JSON arguments of a request, or an error reply when they do not fit.
@@ -217,8 +259,12 @@
     return std::nullopt;
   }
   auto it = args.find("path");
-  if (it == args.end() || !it->is_string()) {
+  if (it == args.end() || it->is_null()) {
     respond(Reply::error("Missing argument: path"));
+    return std::nullopt;
+  }
+  if (!it->is_string()) {
+    respond(Reply::error("Invalid argument: path must be a string"));
     return std::nullopt;
   }
   std::string path = path_from_page(it->get<std::string>());
@@ -312,8 +358,11 @@
 
   dispatcher.add("fs_unwatch", [watches](const Request& request, Responder respond) {
     Json args = request.json_args();
-    auto it = args.is_discarded() ? args.end() : args.find("id");
-    if (it == args.end() || !it->is_number_unsigned()) return respond(Reply::error("Missing argument: id"));
+    if (args.is_discarded()) return respond(Reply::error("Expected JSON arguments"));
+    auto it = args.find("id");
+    if (it == args.end() || it->is_null()) return respond(Reply::error("Missing argument: id"));
+    if (!it->is_number_unsigned())
+      return respond(Reply::error("Invalid argument: id must be a non-negative integer"));
     watches->remove(it->get<uint64_t>());
     respond(Reply::null());
   });
